When saving, a name typed without an extension comes back exactly as typed, so a report saved as "итоги" under the PDF type ends up as a file that the desktop cannot recognise. The save dialog should complete a name that has no dot with the extension of the file type chosen in it, follow the user when they switch the type, and ask about replacing an existing file under the completed name. If the suggested name already carries the extension of one of the offered types, the dialog should open on that type. Opening files and choosing directories stay as they are.

The save path differs from the other two only in its arguments: `saveFile` passes `QFileDialog::AcceptSave` and `QFileDialog::AnyFile` to `chosen`. The setup there applies the accept mode and the file mode, and adds `ShowDirsOnly` for directories. Nothing in it reacts to saving as such. In particular, no default suffix is set, and Qt does not derive one from the name filter. The filter decides which files the list shows and, in save mode, which extension Qt writes over the one in the name field when a type is selected.

Take a call with the start `/tmp/report.csv` and the filter `PDF (*.pdf);;CSV (*.csv)`. At present Qt preselects the first filter, so the dialog opens on PDF although the suggested name is a CSV file. If the user replaces the name with `итоги` and accepts, the result is `/tmp/итоги`, without any extension. I want the dialog to open on CSV and return `/tmp/итоги.csv`, or `/tmp/итоги.pdf` if the user switches the type to PDF first.

The obvious alternative is to append the extension to the returned path after the dialog closes. That is worse, because Qt asks about overwriting while the dialog is still open, and it asks about the name it knows. If `итоги.pdf` exists and the user types `итоги`, Qt finds no file of that name and asks nothing, and the appended path would then silently point at the existing file. `QFileDialog::setDefaultSuffix` completes the name before that check, so the question concerns the file that will really be written.

The default suffix is a single value for the whole dialog, while the filter may offer several types. I therefore set it once from `selectedNameFilter()` and again on every `filterSelected` signal, which Qt emits when the user picks another type. The lambda captures the dialog by reference and uses the dialog itself as the context object, so the connection cannot outlive it. A type without a usable extension yields an empty suffix, which switches the completion off again, as it should for "Все файлы (*)".

Getting the extension out of a filter text needs some care. A new helper, `suffixOf`, takes the first pattern made of `*.` and a literal extension. `PDF (*.pdf)` gives `pdf`, `(*.jpg *.jpeg)` gives `jpg`, and `(*.tar.gz)` gives `tar.gz`. Patterns such as `*`, `*.*` and `*.htm*` name no single extension. The character class excludes wildcards, and the lookahead demands a space, a semicolon, a closing bracket or the end of the text after the extension, so `*.htm*` is not cut down to `htm`.

For the initial type I compare the end of `start` with a dot plus each filter's suffix, and select the first filter that fits. Comparing the end of the text also covers `tar.gz`, which `QFileInfo::suffix()` would report as `gz`. The comparison is case-sensitive on purpose: in save mode Qt rewrites the extension in the name field when a filter is selected, and an exact match means that the suggested name keeps its spelling. If nothing matches, as with a bare folder, Qt's own choice of the first filter stands.

Some names remain as typed. Qt adds the default suffix only when the name contains no dot, so `итоги.txt` is respected as a deliberate choice, and so is `Отчёт 12.05`, where the dot belongs to a date. I accept the second case, since guessing which dots are extensions would override names that users chose. A folder name typed by hand into the name field is also worth trying, because Qt may complete it like a file name instead of entering the folder.

The new step runs only for `AcceptSave`, so `openFile` and `directory` keep their behaviour. The report preview saves its PDF through `saveFile`, and it probably passes a PDF filter, so it would now receive a completed path. Whether it also adds an extension itself still has to be checked; adding one only when it is missing would remain harmless. The comments at the top and in `saveFile` should state the new behaviour, because it changes what the caller gets back.

A test can drive the save dialog with the two filters above and a temporary folder. It should pin down that `итоги` comes back with `.csv` when the start ends in `.csv`, that activating the PDF type turns the result into `.pdf`, and that `итоги.txt` comes back unchanged. A further case should cover a filter of `*` alone, where the typed name must come back without an addition. The overwrite question deserves its own case with an existing `итоги.pdf`.

@@ -2,7 +2,8 @@
  * Builds a Qt file dialog, shows it modally and returns the one path chosen. The public methods
  * differ only in the accept mode, file mode and filter they pass to chosen, which sets up the
  * dialog, runs it and maps a cancel to an empty text. The dialog lives on the stack, so its
- * children, the proxy model among them, go with it.
+ * children, the proxy model among them, go with it. When saving, a name typed without a dot takes
+ * the extension of the file type chosen in the dialog.
  */
 #include "FileDialogs.h"
 
@@ -10,6 +11,7 @@
 
 #include <QFileDialog>
 #include <QHeaderView>
+#include <QRegularExpression>
 #include <QSplitter>
 #include <QTreeView>
 
@@ -23,6 +25,36 @@
 constexpr int typeColumn = 2;
 constexpr int dateColumn = 3;
 
+// The extension a name filter stands for, without its dot: "pdf" for "PDF (*.pdf)", the first one
+// where the filter lists several. Empty where no pattern names a single extension, as in "*",
+// "*.*" or "*.htm*".
+QString suffixOf(const QString& nameFilter) {
+    static const QRegularExpression pattern(
+        QStringLiteral("\\*\\.([^\\s*?;()\\[\\]]+)(?=[\\s;)]|$)"));
+    return pattern.match(nameFilter).captured(1);
+}
+
+// Lets the dialog complete a name typed without a dot with the extension of the chosen type. Qt
+// does so before it asks about replacing a file, so the question is about the completed name.
+void completeTypedNames(QFileDialog& dialog, const QString& start) {
+    // Open on the type of the suggested name. The match is exact, since Qt writes the extension of
+    // a newly selected filter into the name.
+    const QStringList nameFilters = dialog.nameFilters();
+    for (const QString& nameFilter : nameFilters) {
+        const QString suffix = suffixOf(nameFilter);
+        if (!suffix.isEmpty() && start.endsWith(QLatin1Char('.') + suffix)) {
+            dialog.selectNameFilter(nameFilter);
+            break;
+        }
+    }
+    dialog.setDefaultSuffix(suffixOf(dialog.selectedNameFilter()));
+    // An empty suffix, as for "Все файлы (*)", switches the completion off.
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog](const QString& nameFilter) {
+                         dialog.setDefaultSuffix(suffixOf(nameFilter));
+                     });
+}
+
 QString chosen(QWidget* parent, const QString& caption, const QString& start, const QString& filter,
                QFileDialog::AcceptMode mode, QFileDialog::FileMode files) {
     QFileDialog dialog(parent, caption, start, filter);
@@ -32,6 +64,8 @@
     dialog.setFileMode(files);
     if (files == QFileDialog::Directory)
         dialog.setOption(QFileDialog::ShowDirsOnly);
+    if (mode == QFileDialog::AcceptSave)
+        completeTypedNames(dialog, start);
     // The proxy and the child widgets sought below belong to Qt's own dialog, so the native one
     // has to be ruled out before this line.
     dialog.setProxyModel(new FileDetailsInRussian(&dialog));
@@ -66,7 +100,8 @@
 
 QString FileDialogs::saveFile(QWidget* parent, const QString& caption, const QString& start,
                               const QString& filter) {
-    // AnyFile lets the user name a file that does not exist yet.
+    // AnyFile lets the user name a file that does not exist yet. Typed without a dot, the name
+    // comes back with the extension of the chosen type; a name with a dot comes back as typed.
     return chosen(parent, caption, start, filter, QFileDialog::AcceptSave, QFileDialog::AnyFile);
 }
 
